The jigsaw preview shows the border frame badly. The frame is drawn over the grid pieces, so its shadow and knobs cover parts of them, although in the game the frame lies under every other group. Its four quarters also end in bare faces at the image centre, with no wood or shadow band there, unlike the other piece edges. We want the frame to lie beneath the grid pieces and the faces where it is split to carry the chosen edge band, so that a bordered cut can be judged by eye. Previews without a border, or without an effect layer, gain no new bands.

The preview walks the piece table once, from index 0 up to `PieceCount(jig)`, and paints each piece as it comes. `BorderPieceIndex` gives the border piece as the last piece of the table, so the frame is painted after all grid pieces. Whatever it paints wins: its picture pixels replace what is there, and its shadow darkens what is there. The game does the opposite, because `SortPieces` puts the frame's group first in ascending order, which is the painting order.

The overlap is real at ordinary settings. The cut command asks for `kWoodShadows`, whose band width is 5, so any `gap` below 5 lets the frame's shadow reach past the seam. Take `gap` 3, which makes `margin` 6, and a straight left side of the frame whose last pixel is at x = 19. Its band lies at x = 20 to 24 in the mask and lands at 26 to 30 in the output. The first grid column is pushed one step further in, so its pixel at x = 20 lands at 29. Output columns 29 and 30 are therefore piece pixels that get darkened at distances 4 and 5.

With `e` equal to 5, `shadowStep` is 28, so those two strengths are 44 and 16. A picture channel of 200 currently comes out as 165 and 187. If the frame is painted first, the grid piece overwrites both pixels, and with a neutral emboss they are 200 again. The same ordering settles the frame's knobs. A quarter moves as one block while each grid column has its own shift, so a knob can end up over a piece it does not belong to, and it should disappear beneath that piece.

The second weakness is the split itself. The quarters are parted at `p.ImageW / 2` and `p.ImageH / 2`, but this parting exists only in the preview. The effect layer is made for the whole frame, so at the centre it sees frame next to frame and holds no band for a face there. As a result the left quarters end on their right side, and the top quarters on their lower side, directly against the background.

For the ordering I turn the body of the loop into a `drawPiece` lambda. The frame is drawn through it first, then the loop draws the other indices in their old order. Sorting the table with `SortPieces` is not an option, since the function takes a `const Jigsaw&` and a preview should not reorder the game's data. Remapping the loop index would also work, but it hides a simple rule in arithmetic. When there is no border, the sequence of pieces is the same as today.

For the faces I compute the band directly from the mask. A pixel beyond a face belongs to the band if a frame pixel of the same quarter lies k steps up and to the left of it, for k from 1 to `e`. The smallest such k counts, which is the rule `CastBand` follows by writing its distances from the largest down. Writing extra bands into the effect layer would be wrong, because that layer belongs to the jigsaw and describes the unsplit frame. Looking up the source from each target pixel also means that each pixel is shaded once, whereas casting forward from frame pixels would multiply several shadows together.

A worked case: with `p.ImageW` 400 the split is at x = 200, and with `TilePX` 4, a border and `gap` 3 the halves part by 15 pixels. Suppose the frame's top strip is 20 pixels high. The frame pixel at (199, 10) lands at (205, 16). The output pixel (206, 17) is plain background today, which the cut command sets to red 92, green 104, blue 116. It is now one step from the frame, gets strength 128 and becomes 46, 52, 58. Four columns further right, at (210, 17), only k = 5 finds the frame, so the strength is 16 and the result is 86, 97, 108.

The band colours must not drift apart between the two places that need them. I therefore move the wood and shadow arithmetic into a `drawBand` lambda that takes an output pixel and a distance, and `drawPixel` calls it after its own layer checks. The formulas are unchanged, so a band taken from the layer has the same strength as before.

Several limits need care. The face band stops after `std::min(e, spreadX)` columns or `std::min(e, spreadY)` rows, so it never runs into the opposite half. With `gap` 0 the halves touch, both limits are 0 and no face band is drawn. When there is no effect layer or the style has no band, `e` is 0 and the search over k never starts. The bottom-right quarter has no face looking right or down, so only three quarters need the call. The lookup also stays inside its own quarter, because a pixel of the neighbouring half has moved elsewhere in the output.

One consequence is deliberate. The bands of grid pieces next to the frame's right and lower sides can now fall onto the frame when `gap` is smaller than the band, where the frame used to paint over them. That fits pieces lying on top of the frame. The canvas size does not change, since the new bands lie inside the space already opened between the quarters.

A test can build a small jigsaw with a frame and one grid piece and check a few output pixels. It should pin that a grid pixel inside the frame's shadow keeps its picture colour, that the pixel diagonally past a split face has the distance 1 band for both wood and shadows, and that with `gap` 0 no band appears at the centre. A borderless jigsaw should give the same bytes as before.

@@ -3,8 +3,9 @@
  * pixels per column and row so the seams show as background. A pixel whose mask key matches the
  * piece takes the picture colour shifted by the mask's emboss channel. Other pixels that the
  * effect layer marks for the piece get an edge band: a darkened wood colour or a shadow over what
- * is already drawn. A border piece, if there is one, is split at the image centre and its quarters
- * are pushed outward.
+ * is already drawn. A border piece, if there is one, is drawn first, because it lies under the
+ * grid pieces. It is split at the image centre, its quarters are pushed outward, and the faces
+ * made by the split get an edge band as well.
  */
 #include "jigsaw_preview.h"
 
@@ -30,6 +31,9 @@
   // with gap 3 the canvas grows by 15 plus 12 of margin.
   const int32_t shiftCols = p.TilePX + (border >= 0 ? 1 : 0), shiftRows = p.TilePY + (border >= 0 ? 1 : 0);
   const int32_t margin = 2 * gap;
+  // The border piece is split at (halfX, halfY) and its halves part by the whole spread.
+  const int32_t halfX = p.ImageW / 2, halfY = p.ImageH / 2;
+  const int32_t spreadX = shiftCols * gap, spreadY = shiftRows * gap;
   if (!DibCreate24(out, p.ImageW + shiftCols * gap + 2 * margin + e,
                    p.ImageH + shiftRows * gap + 2 * margin + e))
     return false;
@@ -38,6 +42,22 @@
   // Shadow strength falls from 128 at distance 1 to 16 at distance e. For e=8 the step is 16, so
   // k=8 gives 128-7*16=16.
   const int32_t shadowStep = e > 1 ? 112 / (e - 1) : 0;
+
+  // Draws the edge band at distance k (1 is nearest to the piece) on one output pixel.
+  auto drawBand = [&](uint8_t* o, int32_t k) {
+    if (woodStyle == kWoodWood) {
+      // Each step past the first darkens the wood by 10, and channels are written in B, G, R
+      // order.
+      const int32_t less = 10 * (k - 1);
+      o[0] = static_cast<uint8_t>(std::max(0, wood.b - less));
+      o[1] = static_cast<uint8_t>(std::max(0, wood.g - less));
+      o[2] = static_cast<uint8_t>(std::max(0, wood.r - less));
+    } else {
+      const int32_t s = std::max(0, 128 - (k - 1) * shadowStep);
+      // Scales the pixel already drawn by (256-s)/256, so s=128 halves it.
+      for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(o[c] * (256 - s) / 256);
+    }
+  };
 
   auto drawPixel = [&](const TILE_P& t, int32_t x, int32_t y, int32_t dx, int32_t dy) {
     const uint8_t* m = DibPixel(mask, x, y);
@@ -56,23 +76,34 @@
     if (!(LayerBits(l) & t.WoodBit)) return;
     const int32_t k = LayerDistance(l, t.WoodSlot);
     if (k == 0) return;
-    if (woodStyle == kWoodWood) {
-      // Each step past the first darkens the wood by 10, and channels are written in B, G, R
-      // order.
-      const int32_t less = 10 * (k - 1);
-      o[0] = static_cast<uint8_t>(std::max(0, wood.b - less));
-      o[1] = static_cast<uint8_t>(std::max(0, wood.g - less));
-      o[2] = static_cast<uint8_t>(std::max(0, wood.r - less));
-    } else {
-      const int32_t s = std::max(0, 128 - (k - 1) * shadowStep);
-      // Scales the pixel already drawn by (256-s)/256, so s=128 halves it.
-      for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(o[c] * (256 - s) / 256);
+    drawBand(o, k);
+  };
+
+  // The effect layer knows no edge where the border piece is split. This casts the band of one
+  // quarter from its cut faces: to the right of a left quarter and below a top quarter.
+  auto drawCutFaces = [&](const TILE_P& t, bool left, bool top) {
+    const int32_t x0 = left ? 0 : halfX, x1 = left ? std::min(halfX, mask.Width) : mask.Width;
+    const int32_t y0 = top ? 0 : halfY, y1 = top ? std::min(halfY, mask.Height) : mask.Height;
+    const int32_t dx = margin + (left ? 0 : spreadX), dy = margin + (top ? 0 : spreadY);
+    // The band ends where the opposite half begins.
+    const int32_t xEnd = x1 + (left ? std::min(e, spreadX) : 0);
+    const int32_t yEnd = y1 + (top ? std::min(e, spreadY) : 0);
+    for (int32_t y = y0; y < yEnd; ++y) {
+      for (int32_t x = y < y1 ? x1 : x0; x < xEnd; ++x) {
+        // The nearest pixel of the quarter up and left decides, as in the effect layer.
+        for (int32_t k = 1; k <= e; ++k) {
+          const int32_t sx = x - k, sy = y - k;
+          if (sx < x0 || sy < y0) break;
+          if (sx >= x1 || sy >= y1 || DibPixel(mask, sx, sy)[0] != t.Key) continue;
+          drawBand(DibPixel(out, x + dx, y + dy), k);
+          break;
+        }
+      }
     }
   };
 
-  const int32_t n = PieceCount(jig);
   const int32_t first = border >= 0 ? 1 : 0;
-  for (int32_t i = 0; i < n; ++i) {
+  auto drawPiece = [&](int32_t i) {
     const TILE_P& t = jig.Tiles[static_cast<size_t>(i)];
     const int32_t x0 = std::max(t.BoxX, 0), y0 = std::max(t.BoxY, 0);
     // The box is widened by the band width so the band outside the piece edge is drawn, then
@@ -87,8 +118,8 @@
         if (i == border) {
           // Pixels in the right or bottom half of the border piece move by the whole spread of the
           // grid.
-          dx = margin + (x >= p.ImageW / 2 ? shiftCols * gap : 0);
-          dy = margin + (y >= p.ImageH / 2 ? shiftRows * gap : 0);
+          dx = margin + (x >= halfX ? spreadX : 0);
+          dy = margin + (y >= halfY ? spreadY : 0);
         } else {
           // `first` pushes grid pieces one step inward so they clear the border's top-left
           // quarter.
@@ -98,6 +129,19 @@
         drawPixel(t, x, y, dx, dy);
       }
     }
+  };
+
+  if (border >= 0) {
+    drawPiece(border);
+    // The bottom-right quarter has no cut face on its right or lower side.
+    const TILE_P& frame = jig.Tiles[static_cast<size_t>(border)];
+    drawCutFaces(frame, true, true);
+    drawCutFaces(frame, true, false);
+    drawCutFaces(frame, false, true);
+  }
+  const int32_t n = PieceCount(jig);
+  for (int32_t i = 0; i < n; ++i) {
+    if (i != border) drawPiece(i);
   }
   return true;
 }
